The probe runs a command and prints one result line, but the command inherits the probe's standard output. Anything the command writes there lands in front of the result line, or on the same line when the output does not end in a newline, so whoever reads the measurements has to pick them out of foreign text. Please add an optional `-o FILE` ahead of the timeout that sends the command's standard output to FILE, with `/dev/null` usable to discard it. A file that cannot be opened should be reported as the probe's own error, with exit status 2. Invocations that start with a timeout must keep working as they do now.

The probe exists to print one line in the form `<wall ms> <peak RSS KiB> <CPU ms> <exit status>`. The child branch goes straight from `fork` to `execvp(argv[2], argv + 2)`, so the command keeps every descriptor of its parent, including standard output. The result line and the command's own text therefore share one stream. A bench script that splits the line into four fields is probably the usual reader, and it only works today if the command happens to be silent.

A small example shows how bad this gets. With the arguments `10 printf hi`, the present code sets the limit to 10 and runs `printf` with `hi`. The command writes `hi` without a newline, and the result line follows directly, so the first field reads as `hi` glued to the wall time. A command that prints a full line is a little kinder, but the reader still has to know which line is the measurement.

The caller cannot solve this cleanly from outside. Redirecting the probe's output takes the result line along with the command's text. Wrapping the command in a shell that redirects puts the shell's own startup into the measured time, and that is exactly what a startup measurement should avoid. The probe already sits between `fork` and `execvp`, so it is the right place to swap the descriptor. I want this to be opt-in, because someone may rely on seeing the command's output where it goes now.

The option goes ahead of the timeout, and the probe looks for it only in `argv[1]`. Everything after the timeout belongs to the command, so a compiler run such as `10 cc -o x` must reach the compiler untouched. I prefer one explicit `strcmp` to `getopt` here. Some `getopt` implementations reorder arguments and would pick up the command's own flags, and `getopt` would also treat a negative timeout as an option. One meaning does change: a first argument of exactly `-o` used to go through `atoi` as 0 and end up as a limit of one second. Nobody sensibly passes that as a timeout.

With `-o /dev/null 10 printf hi`, the present code would take `-o` as the timeout and try to execute `/dev/null`. Under the new parsing, `outputPath` is `/dev/null`, `next` becomes 3, `limitSeconds` is 10 and `command[0]` is `printf`. The `hi` is discarded and the result line stands alone. If too little follows the option, as in `-o out.txt 10`, then `argc` is 4 and `argc - next` is 1, so the usage message appears with exit status 2. The file is not opened in that case, because parsing finishes first. A lone `-o` is safe as well, since `argv[argc]` is a null pointer and the count check rejects the call before anyone uses the path.

I open the file in the parent, before `start` is taken. A bad path is then reported once with status 2, like the other failures of the probe itself, and no command is started. If the child opened it, the failure would come back as the command's exit status and the opening time would count towards the measurement. Only the `dup2` call falls inside the measured interval, and that is a single cheap system call. If `dup2` fails, the child reports it and exits with 127, as it does when `execvp` fails.

The descriptor is opened with `O_CLOEXEC`, so the command does not inherit a stray extra descriptor. The copy that `dup2` makes on `STDOUT_FILENO` does not carry that flag and survives the exec. The file is created or emptied, so each run leaves only its own output. Standard error is not redirected, which also keeps the `exec` error message where it is today.

One limit is worth knowing. The open happens before `alarm` is set, so a named pipe without a reader would block there without a timeout. Ordinary files and `/dev/null` are what the option is meant for. The alarm itself keeps its rule that a limit of 0 becomes 1 second.

Tests should pin down that `10 printf hi` still writes `hi` ahead of the result, and that the same command with `-o FILE` leaves `hi` in the file and only the result line on standard output. They should also cover an unopenable path giving status 2 without running the command, `-o FILE 10` giving the usage message, and a command whose own arguments contain `-o` receiving them unchanged.

@@ -1,8 +1,15 @@
+// Arguments: [-o FILE] TIMEOUT_SECONDS COMMAND [ARG...]
+//
 // Runs one command and prints "<wall ms> <peak RSS KiB> <CPU ms> <exit status>":
 // wall time from fork to exit, the child's peak resident set as the kernel
 // counts it, and its user + system CPU time (steadier than wall time on a
 // busy machine). A run that outlives the time limit is killed and
 // reported as failed, so a program that never quits cannot stall the bench.
+//
+// With -o, the command's standard output goes to FILE (created or emptied
+// first; /dev/null discards it) and cannot mix with the result line. Its
+// standard error is left alone either way.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +39,47 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+struct Options {
+    const char *outputPath = nullptr; // null: the command shares our stdout
+    unsigned limitSeconds = 0;
+    char **command = nullptr;
+};
+
+// Only what precedes the timeout is the probe's own; an "-o" among the
+// command's arguments is passed on untouched.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        options.outputPath = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2)
+        return false;
+    options.limitSeconds = unsigned(std::atoi(argv[next]));
+    options.command = argv + next + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS COMMAND [ARG...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-o FILE] TIMEOUT_SECONDS COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
-    const unsigned limitSeconds = unsigned(std::atoi(argv[1]));
+    // Opened here and not in the child: a bad path is the probe's own error,
+    // and the time to open the file stays out of the measurement.
+    int outputFd = -1;
+    if (options.outputPath) {
+        outputFd = open(options.outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (outputFd < 0) {
+            std::fprintf(stderr, "open %s: %s\n", options.outputPath, std::strerror(errno));
+            return 2;
+        }
+    }
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -48,8 +87,12 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "exec %s: %s\n", argv[2], std::strerror(errno));
+        if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(127);
+        }
+        execvp(options.command[0], options.command);
+        std::fprintf(stderr, "exec %s: %s\n", options.command[0], std::strerror(errno));
         _exit(127);
     }
     // Block in wait4 (no polling that would steal a core from the child);
@@ -58,7 +101,7 @@
     struct sigaction action {};
     action.sa_handler = onAlarm;
     sigaction(SIGALRM, &action, nullptr);
-    alarm(limitSeconds > 0 ? limitSeconds : 1);
+    alarm(options.limitSeconds > 0 ? options.limitSeconds : 1);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
